The related-classes pop-up can only be walked row by row from the keyboard. When a type has many descendants, reaching the siblings or the implementing types below them takes one key press per row. Ctrl+Down should select the first type of the next group. Ctrl+Up should select the first type of the current group, or of the previous group when the selection is already there or on a caption. With nothing selected, Ctrl+Down should start at the first group. Where there is no group to go to, the selection should stay put. The target group's caption should be scrolled into view.

The pop-up's tree has two levels: captions such as "descendants" or "siblings" at the top, and the types beneath them. At present the form gives the keyboard no notion of those groups. eventFilter reacts to QEvent::ToolTip and passes every other event to TFormEx::eventFilter, so Ctrl+Down goes on to the tree like any other key, where it probably gets the view's ordinary arrow handling. The structure the user sees on screen is therefore of no help when moving through it.

The cost shows with a concrete tree. Take one ancestor, 40 descendants and some siblings, with the ancestor type selected. If Down moves one row at a time, it takes 43 presses to reach the first sibling: one for the "descendants" caption, 40 for its types, one for the "siblings" caption and one for the sibling itself. The pop-up shows at most 16 rows, so the siblings are not even in sight at the start. With the new keys the first Ctrl+Down selects the first descendant and the second one selects the first sibling.

Going up, I want the behaviour of a paragraph jump in a text editor. From the 25th descendant, Ctrl+Up selects the first descendant, because the start of the current group is the nearest useful stop. A second Ctrl+Up selects the ancestor type, and a third finds no earlier group and leaves the selection alone. If the selection is on a caption, Ctrl+Up goes to the previous group, since moving down one row from the caption would be a strange answer to an upward key.

The choice of the target depends only on the first node, the selected node and the direction, so I put it in a small function in the anonymous namespace, GroupJumpTarget. It uses Parent, GetNextSibling, GetPrevSibling and GetFirstChild, which TTreeNode already offers. The class declaration needs no new member, and the rule can be read in one place, apart from the event handling.

The natural alternative is the tree's OnKeyDown handler, but TreeKeyDown receives just the key code and no shift state, so its signature in the header would have to change. The filter installed on qApp already sees the tree's events before the tree does, and a QKeyEvent carries both the key and its modifiers. I limit the new branch to key presses where Watched is FTreeView, so keys sent to other widgets go through as before. Plain Left and Right would be shorter to type, but the view probably uses them to scroll long names sideways, and I do not want to take that away.

The filter returns true for both combinations even when there is no target. Otherwise Ctrl+Down in the last group would fall through to the view and might move the selection after all, which would make the key mean two things. With no selection, Ctrl+Down takes the first group's first type, and Ctrl+Up does nothing. An empty tree has no first node, so the function returns nullptr there and nothing is touched.

The jump lands on the first type of a group even if its module was not found. Skipping such types would make the landing place depend on what the cache happens to know, and a group holding only unlocated types would become unreachable with these keys. After selecting, I scroll the target's parent to the top, so that the caption shows together with as many of its types as fit. When all rows fit, there should be nothing to scroll. Selecting does not navigate, so the pop-up should stay open until the user chooses.

A test should send the keys to the tree and check Selected after each press: from the ancestor down to the last group, once more to see that the selection holds, then up from the middle of a group, from its first type and from a caption. It should also cover a tree without a selection in both directions, and check that plain Up and Down still move by one row. The comments that describe the filter as serving hints alone have to mention the keys as well.

@@ -4,7 +4,8 @@
  * only then shows and focuses it. Type nodes carry pointers to locations owned by FRelatedClasses,
  * so nodes must go before the locations do. Choosing a node copies its location, calls the
  * navigation hook and closes the form. Closing can be set off by a choice, a key or a loss of
- * focus, and FClosing keeps these paths from closing it twice.
+ * focus, and FClosing keeps these paths from closing it twice. Ctrl+Up and Ctrl+Down move the
+ * selection from group to group; eventFilter takes these keys before the tree gets them.
  */
 #include "IDEExplorer/Explorer/KyxRelatedClassesFrm.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
@@ -43,6 +45,25 @@
 
 // The row height measured last; 0 until a tree with nodes was measured.
 int _cachedItemHeight = 0;
+
+// The type that Ctrl+Down (Forward) or Ctrl+Up selects when Current is selected; nullptr when there
+// is no group to go to. FirstGroup is the tree's first node, nullptr in an empty tree.
+TTreeNode* GroupJumpTarget(TTreeNode* FirstGroup, TTreeNode* Current, bool Forward) {
+  TTreeNode* Group = nullptr;
+  if (!Current) {
+    // Without a selection there is nothing to go back from; forward starts at the top.
+    if (Forward) Group = FirstGroup;
+  } else {
+    Group = Current->Parent() ? Current->Parent() : Current;
+    // Upwards, the start of the current group comes first; from there, or from the caption, it
+    // is the previous group.
+    if (Forward)
+      Group = Group->GetNextSibling();
+    else if (Current == Group || Current == Group->GetFirstChild())
+      Group = Group->GetPrevSibling();
+  }
+  return Group ? Group->GetFirstChild() : nullptr;
+}
 
 // The image of a type kind in the add-in's main list.
 int KindImage(TCodeItemKind Kind) {
@@ -130,7 +151,8 @@
     }
   };
 
-  // While the pop-up is there, no other control shows its hint.
+  // While the pop-up is there, no other control shows its hint. The same filter handles the keys
+  // that jump between the groups.
   qApp->installEventFilter(this);
   FHintFilterInstalled = true;
 }
@@ -412,7 +434,21 @@
 
 // Installed on the application, so it sees the events of every widget. Tooltip requests are
 // swallowed except for the tree and its viewport, and a hint already on screen is taken down too.
+// Of the keys, only the tree's Ctrl+Up and Ctrl+Down are taken.
 bool TKyxRelatedClassesForm::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress && Watched == FTreeView) {
+    const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    const bool Forward = KeyEvent->key() == Qt::Key_Down;
+    if (KeyEvent->modifiers().testFlag(Qt::ControlModifier) && (Forward || KeyEvent->key() == Qt::Key_Up)) {
+      if (TTreeNode* Target = GroupJumpTarget(FTreeView->Items().GetFirstNode(), FTreeView->Selected(), Forward)) {
+        FTreeView->SetSelected(Target);
+        // The caption on top, with as many of its types below it as fit.
+        FTreeView->scrollToItem(Target->Parent(), QAbstractItemView::PositionAtTop);
+      }
+      // Swallowed without a target too, so that the tree does not move the selection itself.
+      return true;
+    }
+  }
   if (Event->type() == QEvent::ToolTip && Watched != FTreeView && Watched != FTreeView->viewport()) {
     QToolTip::hideText();
     return true;
